When a monitoring call fails, the log shows the provider's answer or, without one, the error text. It says nothing about gaps in the manifest's own data. A release, consultation or reversal may have gone out with route 0, and a load confirmation may have had no route points or an empty route id. The operator then looks for a fault at the provider when the orders need correcting.

On such a failure, the log should also name the gap and the manifest. Requests, successful calls, stored failure data and the existing log lines must stay as they are.

The common failure path in `executa` knows two things: the provider's answer and the text of the exception. It prints `m.falhaAntes`, the answer and `m.falhaDepois` in red, and it adds `motivo` in black only when the answer is empty. Neither line says whether the request was built from incomplete data, although the function has that information when it builds the address.

For members with `comRota`, the result of `rota(c)` goes straight into `TrocaMarcador` and is not kept. A manifest whose first order has no route id probably yields "0" there, and "0" is a legal replacement for the placeholder. With a configured address `x/:idRoute/y`, the request goes to `x/0/y` and the provider will most likely refuse it. The load confirmation has a similar gap in its body: `pois` can be an empty array, or `idRoute` an empty text.

I considered refusing such calls before sending them. That would change what the provider receives and could block a manifest that it accepts today, so it goes beyond explaining a failure. Showing the notice before every request is also less attractive, because a call that succeeds would then carry a warning nobody needs. I therefore collect the notice while the request is built and print it only on the failure path. It states a fact about the data and does not claim to be the cause, since the same path also handles a lost connection or an error while the new state is stored.

For the route, I keep the id in a local variable inside the `try` and compare it with "0" before building the address. The query still runs once, and an error in it still becomes a failure of this call. In that case the notice stays empty, which is right because the route is unknown. Running the query again on the failure path would be worse: if the session is the thing that broke, a second database error would escape from `executa` and replace its normal way of giving up.

The load confirmation needs its own check, because its route travels in the body. `Membro` gets an `aviso` text that a member can fill in beforehand, and `executa` starts from it. A small helper reads the body that `CorpoCarregamento` has just produced. This avoids a second query and describes exactly the data being sent. Missing points are tested first, because a body without points probably has an empty id as well and one line is enough. An empty id is reported only when there are points. The body is still built before `executa` is entered, so the order of the work does not change.

Take manifest 7001 with route "0" and an answer of `{"error":"route"}` that the handler rejects. Today the log gets one red line containing that answer. With the change the same red line comes first, followed by "Atenção! Romaneio 7001 sem rota de monitoramento no primeiro pedido, a chamada usou a rota 0" in the highlight colour. With route "12" the address is `x/12/y`, and a failure prints only what it prints today. For a rejected load with the body `[{"idRoute":"","pois":[]}]`, the extra line is "Atenção! Carregamento do romaneio 7001 sem pontos de rota de monitoramento".

The call to `e.falha` keeps its arguments, so the stored failure data does not include the notice. The notice is printed before the `falsoNaFalha` check, so a member that returns false shows it just like one that aborts. A handler that returns normally never reaches this code, even if it only reported an answer.

Tests should pin down a rejected release with route 0, checking the address, the unchanged red line and the notice after it. They should also cover a rejected load without points, and one with points but an empty id. Two negative cases matter as much: a failure with complete data and a success with route 0 must both leave the notice out. A failing reversal with route 0 should still return false.

@@ -90,6 +90,8 @@
   QString pendente;
   // Placed around the raw answer text in the red failure line.
   QString falhaAntes, falhaDepois;
+  // A gap in the manifest's data that the member already knows of; shown only when the call fails.
+  QString aviso;
   // Makes a failed call return false instead of aborting; the access and resource checks abort
   // regardless.
   bool falsoNaFalha = false;
@@ -125,13 +127,23 @@
   QString envio = corpo;
   RespostaRest resposta;
   QString motivo;
+  QString aviso = m.aviso;
   try {
-    // The route query runs inside the try, so an error in it is reported as a failure of this
-    // call. With route 12, "x/:idRoute/y" becomes "x/12/y".
-    pedido.url =
-        m.comRota ? TrocaMarcador(p.recurso, QStringLiteral(":idRoute"), rota(c)) : p.recurso;
-    // Changes only the text kept for the log and the failure; the body sent is still corpo.
-    if (m.comRota) envio = QStringLiteral("Apenas url: ") + pedido.url;
+    if (m.comRota) {
+      // The route query runs inside the try, so an error in it is reported as a failure of this
+      // call. With route 12, "x/:idRoute/y" becomes "x/12/y".
+      const QString id = rota(c);
+      // The call still goes out with route 0; the gap is named only if it fails.
+      if (id == QLatin1String("0"))
+        aviso = QStringLiteral("Atenção! Romaneio ") + ComoNumero(e.vSequencialRomaneio) +
+                QStringLiteral(
+                    " sem rota de monitoramento no primeiro pedido, a chamada usou a rota 0");
+      pedido.url = TrocaMarcador(p.recurso, QStringLiteral(":idRoute"), id);
+      // Changes only the text kept for the log and the failure; the body sent is still corpo.
+      envio = QStringLiteral("Apenas url: ") + pedido.url;
+    } else {
+      pedido.url = p.recurso;
+    }
     pedido.corpo = corpo.toUtf8();
     resposta = c.executa(pedido);
     // Checked before the handler, so an answer that is not an object never reaches the status
@@ -149,12 +161,26 @@
   // The reason is shown only when there is no answer text, since otherwise the red line already
   // carries the answer.
   if (resposta.texto.isEmpty() && !motivo.isEmpty()) c.exibirLog(motivo, CorLog::Preto);
+  // A fact about the data sent, not a verdict on the cause of the failure.
+  if (!aviso.isEmpty()) c.exibirLog(aviso, CorLog::Destaque);
   if (m.falsoNaFalha) return false;
   // Thrown after the try block, so the catches above cannot turn it into another failure.
   throw widgets::SilentAbort();
 }
 
 QString romaneio(const EstadoViagem& e) { return ComoNumero(e.vSequencialRomaneio); }
+
+// What a body made by CorpoCarregamento lacks, as a notice for the log; empty when it has both
+// points and a route id. Missing points come first, since the id is then empty as well.
+QString avisoCarregamento(const QString& corpo, const EstadoViagem& e) {
+  const ojson carga = ojson::parse(corpo.toStdString()).at(0);
+  const QString inicio = QStringLiteral("Atenção! Carregamento do romaneio ") + romaneio(e);
+  if (carga.at("pois").empty())
+    return inicio + QStringLiteral(" sem pontos de rota de monitoramento");
+  if (carga.at("idRoute").get<std::string>().empty())
+    return inicio + QStringLiteral(" sem o código da rota de monitoramento");
+  return {};
+}
 
 }  // namespace
 
@@ -179,8 +205,9 @@
                          resposta, envio, romaneio(e), e.vStatusCode, AIdAPI);
     c.exibirLog(QStringLiteral("Carregamento de Pedidos confirmado"), CorLog::Verde);
   };
-  return executa(c, m, AIdAPI, ARecurso,
-                 CorpoCarregamento(c.sessao(), e.vCodigoEmpresa, e.vSequencialRomaneio));
+  const QString corpo = CorpoCarregamento(c.sessao(), e.vCodigoEmpresa, e.vSequencialRomaneio);
+  m.aviso = avisoCarregamento(corpo, e);
+  return executa(c, m, AIdAPI, ARecurso, corpo);
 }
 
 bool LiberarViagem(ClienteMonitoramento& c, double AIdAPI, const QString& ARecurso) {
